The timecode range tests say little about single frames and fields. Clamping is checked only with whole hours and minutes, no check asks a range directly whether it runs past midnight, and a failed clamping check prints both ranges without their field. A limit that is off by one frame or one field could therefore slip through.

Please extend the tests so that containment, wrapping and clamping are pinned to the frame and the field. Cover midnight as a range end, ranges that touch the bounds, and wrapping bounds overhung on one side. Failed clamping checks should show the field.

A timecode range is inclusive at both ends, and a start later than the end means it runs past midnight. Both rules depend on the order of timecodes, which goes by hours, minutes, seconds, frames and field and ignores the flags. The mistakes to expect are therefore small ones: a strict comparison where an inclusive one belongs, or an order that stops before the field.

The present checks reach that level in few places. The plain range from 10:00 to 12:00 is tested one frame past its end, but before its start the nearest label is 09:59, a whole minute away. The wrapping range from 23:00 to 01:00 has the same shape, with 22:59 on one side and one frame past 01:00 on the other. A start that lets in 09:59:59:24 would pass today.

The table rows for wrapping bounds use whole hours only. They cut a plain range on either side of midnight, but they do not show a wrapping range that overhangs the bounds at just one end. `IsWrapping` is public and decides how a range is read, so I want it asserted directly as well as through `Contains`.

The first need is a short way to write precise labels. The present checks spell out `Timecode(int32_t{12}, 0, int64_t{0}, 1, 0, false, false)`, where the one argument that matters is hard to find. I add `AtFrame` for a progressive label down to the frame and `AtFieldB` for the second field of a frame. `AtFieldB` sets the interlaced flag because the interface reports the field of progressive material as 0. Since the flags take no part in the order, that flag does not disturb the containment checks.

I considered giving `At` more default arguments instead. A call such as `At(12, 0, 0, 1, 1)` would bring back the row of bare numbers, and the interlaced flag would have to follow from the field or become one more argument. Two names that say what they build are easier to read, and the existing calls of `At` stay as they are.

`Describe` has to change too. It passes `false` for the field, so a range ending at 12:00:00:00 field A and one ending at field B give the same text. Once a clamping case differs only in the field, a failure could print two identical ranges joined by "instead of". Passing `true` asks for the field, and the two 16-byte buffers are still the size that `ToString` requires.

For the plain range I check the neighbours of both ends. 09:59:59:24 is outside, while 10:00:00:01 and field B of 10:00:00:00 are inside. At the other end 11:59:59:24 is inside, but field B of 12:00:00:00 and the frame 12:00:00:01 are outside. Field B of the final frame is the most interesting of these, because it shares every number with the end down to the frame and is still later. The wrapping range gets matching checks at 22:59:59:24 and after 01:00, plus 23:59:59:24 as a label just before midnight.

Midnight deserves a test of its own, because 00:00 is the smallest label and also a natural end for an evening. A range from 22:00 to 00:00 has its start after its end, so it wraps. It holds 23:59:59:24 and 00:00:00:00, but not 00:00:00:01. A range from 00:00 to 02:00 is plain and must not hold 23:59:59:24.

The opposite extreme is a start one frame after the end. With start 10:00:00:01 and end 10:00:00:00 the range wraps and holds both ends and 22:00. Field B of 10:00:00:00 lies after the end and before the start, so it falls into the gap. An order that ignored the field would treat that label as equal to the end and wrongly accept it.

The same precision belongs in range containment. In bounds from 23:00 to 02:00, a range from 23:15 to 23:45 fits although it does not cross midnight itself, whereas 00:30 to 02:00:00:01 is one frame too long. For `IsWrapping` I pin a start that is later by hours, by one frame and by one field. I also check the false side with a plain range, a range from field A to field B of one frame, and a single point.

The clamping constructor documents a simple rule: an end of the range that lies within the bounds stays, and any other becomes the matching end of the bounds. Take 08:00-10:00 against 10:00-12:00. The start is outside and becomes 10:00, while the end equals the lower bound and stays, so the result is the single point 10:00-10:00. If the range ends at 09:59:59:24 instead, neither end is inside and the result is 10:00-12:00. No present row separates these two inputs. The new rows expect exactly those results.

Other rows cut an end that is over by one frame or by field B, and clamp 21:00-01:00 and 23:00-03:00 into 22:00-02:00, which gives 22:00-01:00 and 23:00-02:00. Plain ranges that lie wholly on one side of midnight inside the same bounds stay untouched. I leave out a plain range such as 01:00-23:00 against these bounds. Both its ends are inside although it spans the day between, and I would rather not fix that result in a test without a decision on what it should mean.

Two properties hold for every row, so I check them in the parameterised test and not in separate cases. The bounds must contain the clamped range, and clamping the result again must give it back. The first catches a row whose expected value was itself written wrongly, and the second catches ends that are treated differently once they coincide with the bounds.

Finally, wrapping must follow the ends as they change. The setter test finishes with a range from 03:00 to 02:30, which wraps and holds 23:00. Setting the hours of the end to 4 through `GetEnd` makes it 03:00 to 04:30, and after that the range must be plain and no longer hold 23:00. This would expose a wrapping state remembered from an earlier call. All the expectations follow from the documented order and clamping rule, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests timecode ranges in which a start later than the end means the range runs past midnight. It
- * covers inclusive containment of a timecode or of another range, null arguments, and the clamping
- * constructor that fits one range into bounds. It also covers setters that copy, and equality over
- * every field of both ends.
+ * covers inclusive containment of a timecode or of another range, down to the frame and the field,
+ * null arguments, when a range counts as wrapping, and the clamping constructor that fits one range
+ * into bounds. It also covers setters that copy, and equality over every field of both ends.
  */
 #include <cstdint>
 #include <ostream>
@@ -25,6 +25,18 @@
     return Timecode(hours, minutes, int64_t{0}, uint8_t{0}, uint8_t{0}, false, false);
 }
 
+// hh:mm:ss:ff, progressive, non-drop.
+Timecode AtFrame(int32_t hours, int32_t minutes, int64_t seconds, uint8_t frames)
+{
+    return Timecode(hours, minutes, seconds, frames, uint8_t{0}, false, false);
+}
+
+// Field B, the second one, of the frame hh:mm:ss:ff. Only interlaced material has it, so that flag is set.
+Timecode AtFieldB(int32_t hours, int32_t minutes, int64_t seconds, uint8_t frames)
+{
+    return Timecode(hours, minutes, seconds, frames, uint8_t{1}, false, true);
+}
+
 TimecodeRange Range(const Timecode& start, const Timecode& end)
 {
     return TimecodeRange(start, end);
@@ -32,12 +44,12 @@
 
 std::string Describe(const TimecodeRange& range)
 {
-    // Prints both ends without field and with separators; 16 bytes fit the hh:mm:ss:ff text and
-    // its terminator.
+    // Prints both ends with field and separators, so that ends differing only in the field can be
+    // told apart; 16 bytes is the size ToString requires.
     char start[16];
     char end[16];
-    range.GetStart()->ToString(false, true, start);
-    range.GetEnd()->ToString(false, true, end);
+    range.GetStart()->ToString(true, true, start);
+    range.GetEnd()->ToString(true, true, end);
     return std::string(start) + " - " + end;
 }
 
@@ -48,8 +60,14 @@
     EXPECT_TRUE(range.Contains(At(11)));
     EXPECT_TRUE(range.Contains(At(12)));
     EXPECT_FALSE(range.Contains(At(9, 59)));
-    // One frame past the end is already outside, so the end is checked down to the frame.
-    EXPECT_FALSE(range.Contains(Timecode(int32_t{12}, 0, int64_t{0}, 1, 0, false, false)));
+    // The frames next to both ends are checked, and field B of the last frame is later than the
+    // end, so it is outside too.
+    EXPECT_FALSE(range.Contains(AtFrame(9, 59, 59, 24)));
+    EXPECT_TRUE(range.Contains(AtFieldB(10, 0, 0, 0)));
+    EXPECT_TRUE(range.Contains(AtFrame(10, 0, 0, 1)));
+    EXPECT_TRUE(range.Contains(AtFrame(11, 59, 59, 24)));
+    EXPECT_FALSE(range.Contains(AtFieldB(12, 0, 0, 0)));
+    EXPECT_FALSE(range.Contains(AtFrame(12, 0, 0, 1)));
 }
 
 TEST(TimecodeRangeContains, RangePastMidnightHoldsBothSidesOfIt)
@@ -64,7 +82,11 @@
     EXPECT_TRUE(range.Contains(At(0)));
     EXPECT_FALSE(range.Contains(At(12)));
     EXPECT_FALSE(range.Contains(At(22, 59)));
-    EXPECT_FALSE(range.Contains(Timecode(int32_t{1}, 0, int64_t{0}, 1, 0, false, false)));
+    // A frame just before midnight is inside, and both ends hold to the frame.
+    EXPECT_TRUE(range.Contains(AtFrame(23, 59, 59, 24)));
+    EXPECT_FALSE(range.Contains(AtFrame(22, 59, 59, 24)));
+    EXPECT_FALSE(range.Contains(AtFieldB(1, 0, 0, 0)));
+    EXPECT_FALSE(range.Contains(AtFrame(1, 0, 0, 1)));
 }
 
 TEST(TimecodeRangeContains, SinglePointHoldsExactlyItselfWhateverTheFlags)
@@ -74,8 +96,32 @@
     const TimecodeRange range = Range(At(10), At(10));
     EXPECT_TRUE(range.Contains(At(10)));
     EXPECT_TRUE(range.Contains(Timecode(int32_t{10}, 0, int64_t{0}, 0, 0, true, true)));
-    EXPECT_FALSE(range.Contains(Timecode(int32_t{10}, 0, int64_t{0}, 0, 1, false, true)));
+    EXPECT_FALSE(range.Contains(AtFieldB(10, 0, 0, 0)));
     EXPECT_FALSE(range.Contains(At(11)));
+}
+
+TEST(TimecodeRangeContains, MidnightAsAnEnd)
+{
+    // 22:00 is after 00:00, so the evening wraps, and midnight is its last label.
+    const TimecodeRange evening = Range(At(22), At(0));
+    EXPECT_TRUE(evening.Contains(AtFrame(23, 59, 59, 24)));
+    EXPECT_TRUE(evening.Contains(At(0)));
+    EXPECT_FALSE(evening.Contains(AtFrame(0, 0, 0, 1)));
+
+    // A start at midnight makes a plain range that holds nothing of the evening before.
+    const TimecodeRange morning = Range(At(0), At(2));
+    EXPECT_TRUE(morning.Contains(At(0)));
+    EXPECT_FALSE(morning.Contains(AtFrame(23, 59, 59, 24)));
+}
+
+TEST(TimecodeRangeContains, StartOneFrameAfterTheEndLeavesOutOneField)
+{
+    // The range wraps round the whole day; only field B of the end's frame lies in the gap.
+    const TimecodeRange range = Range(AtFrame(10, 0, 0, 1), At(10));
+    EXPECT_TRUE(range.Contains(AtFrame(10, 0, 0, 1)));
+    EXPECT_TRUE(range.Contains(At(22)));
+    EXPECT_TRUE(range.Contains(At(10)));
+    EXPECT_FALSE(range.Contains(AtFieldB(10, 0, 0, 0)));
 }
 
 TEST(TimecodeRangeContains, RangesNeedBothEnds)
@@ -87,8 +133,25 @@
     // pick the overload, and a null pointer of either kind gives false.
     EXPECT_TRUE(range.Contains(static_cast<const ITimecodeRange*>(&inside)));
     EXPECT_FALSE(range.Contains(static_cast<const ITimecodeRange*>(&overhanging)));
+    // A plain range on one side of midnight fits as well, but not with a single frame too many.
+    const TimecodeRange beforeMidnight = Range(At(23, 15), At(23, 45));
+    const TimecodeRange oneFrameOver = Range(At(0, 30), AtFrame(2, 0, 0, 1));
+    EXPECT_TRUE(range.Contains(static_cast<const ITimecodeRange*>(&beforeMidnight)));
+    EXPECT_FALSE(range.Contains(static_cast<const ITimecodeRange*>(&oneFrameOver)));
     EXPECT_FALSE(range.Contains(static_cast<const ITimecodeRange*>(nullptr)));
     EXPECT_FALSE(range.Contains(static_cast<const ITimecode*>(nullptr)));
+}
+
+TEST(TimecodeRangeWrapping, StartAfterTheEndDownToTheField)
+{
+    EXPECT_TRUE(Range(At(23), At(1)).IsWrapping());
+    EXPECT_TRUE(Range(AtFrame(10, 0, 0, 1), At(10)).IsWrapping());
+    EXPECT_TRUE(Range(AtFieldB(10, 0, 0, 0), At(10)).IsWrapping());
+
+    EXPECT_FALSE(Range(At(10), At(12)).IsWrapping());
+    EXPECT_FALSE(Range(At(10), AtFieldB(10, 0, 0, 0)).IsWrapping());
+    // A single point does not wrap: its start equals its end.
+    EXPECT_FALSE(Range(At(10), At(10)).IsWrapping());
 }
 
 struct BoundingCase
@@ -121,6 +184,21 @@
     {"plain_outside_wrapping_bounds", Range(At(12), At(13)), Range(At(22), At(2)), Range(At(22), At(2))},
     {"plain_after_midnight_overhanging", Range(At(1), At(3)), Range(At(22), At(2)), Range(At(1), At(2))},
     {"plain_before_midnight_overhanging", Range(At(21), At(23)), Range(At(22), At(2)), Range(At(22), At(23))},
+    {"plain_before_midnight_inside_stays", Range(At(22, 30), At(23, 30)), Range(At(22), At(2)),
+     Range(At(22, 30), At(23, 30))},
+    {"plain_after_midnight_inside_stays", Range(At(0, 30), At(1, 30)), Range(At(22), At(2)),
+     Range(At(0, 30), At(1, 30))},
+    {"wrapping_overhanging_start", Range(At(21), At(1)), Range(At(22), At(2)), Range(At(22), At(1))},
+    {"wrapping_overhanging_end", Range(At(23), At(3)), Range(At(22), At(2)), Range(At(23), At(2))},
+    // Touching the bounds shares one label; one frame short of that, the range is wholly outside.
+    {"touching_start_gives_point", Range(At(8), At(10)), Range(At(10), At(12)), Range(At(10), At(10))},
+    {"touching_end_gives_point", Range(At(12), At(14)), Range(At(10), At(12)), Range(At(12), At(12))},
+    {"one_frame_short_gives_bounds", Range(At(8), AtFrame(9, 59, 59, 24)), Range(At(10), At(12)),
+     Range(At(10), At(12))},
+    {"one_frame_over_is_cut", Range(At(11), AtFrame(12, 0, 0, 1)), Range(At(10), At(12)),
+     Range(At(11), At(12))},
+    {"field_b_over_is_cut", Range(At(11), AtFieldB(12, 0, 0, 0)), Range(At(10), At(12)),
+     Range(At(11), At(12))},
 };
 
 class TimecodeRangeBounding : public testing::TestWithParam<BoundingCase>
@@ -132,6 +210,10 @@
     const BoundingCase& c = GetParam();
     const TimecodeRange bounded(c.range, c.bounds);
     EXPECT_TRUE(bounded == c.expected) << Describe(bounded) << " instead of " << Describe(c.expected);
+    // In every case the result lies in the bounds, and clamping it again changes nothing.
+    EXPECT_TRUE(c.bounds.Contains(static_cast<const ITimecodeRange*>(&bounded))) << Describe(bounded);
+    const TimecodeRange again(bounded, c.bounds);
+    EXPECT_TRUE(again == bounded) << Describe(again) << " instead of " << Describe(bounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimecodeRangeBounding, testing::ValuesIn(kBoundingCases),
@@ -151,6 +233,13 @@
 
     range.GetEnd()->SetMinutes(30);
     EXPECT_TRUE(range == Range(At(3), At(2, 30)));
+
+    // Wrapping follows the ends: moving the end to 04:30, past the start, makes the range plain.
+    EXPECT_TRUE(range.IsWrapping());
+    EXPECT_TRUE(range.Contains(At(23)));
+    range.GetEnd()->SetHours(4);
+    EXPECT_FALSE(range.IsWrapping());
+    EXPECT_FALSE(range.Contains(At(23)));
 }
 
 TEST(TimecodeRangeEquality, ComparesEveryFieldOfBothEnds)
